Translating a message format is only safe from one thread at a time once a catalogue is loaded. Concurrent `msgcat_translate` calls disturb each other's walk over the loaded catalogues, so a call can skip a catalogue and return the untranslated text, or read an invalid position. Loading a catalogue during translation is unsafe too. Any number of threads should be able to translate at once without a lock, also while another thread loads a fully built catalogue. The order in which catalogues are asked, the results, status codes and count must stay as they are today.

The comments around `msgcat_translate` describe translation as something that only reads, and that is why it takes no lock. With a catalogue loaded, this is not true. The function walks `g_catalogues` with `apr_hash_first(nullptr, g_catalogues)`, and its own comment says what the NULL pool means: APR uses the iterator stored inside the hash table instead of allocating one. Each `apr_hash_first` and `apr_hash_next` writes to that iterator, so two threads that only translate are both writing to the same object.

Two loaded catalogues, "de" and "fr", show the effect. Suppose the hash happens to yield "de" first and only "fr" holds the text. Thread A starts its walk and gets "de". Thread B starts its own walk, which resets the shared iterator to "de". A moves on and the iterator now stands at "fr". When B moves on, the iterator runs off the end, B's loop stops, and B returns the format untranslated although "fr" has a translation for it. If A calls `apr_hash_this` only after B has reached the end, A reads through an iterator that no longer points at an entry, which probably crashes.

Loading has a related problem. `msgcat_translation_load` holds `g_mutex`, but the mutex orders loaders only among themselves. It calls `apr_hash_set` on the same table that a translating thread may be walking, and that insertion can reorganise the table. `g_count` is a plain `size_t` that is incremented after the table is created and filled, and nothing makes another thread observe those writes in that order. A reader could see a count of 1 while `g_catalogues` still looks NULL to it, and would then hand a NULL table to `apr_hash_first`.

The program itself loads no catalogue, so today each call returns early on `g_count == 0`, and the option parser and usage output simply get their own pointers back. The defect therefore matters as soon as somebody uses the facility for what it is built for. The early return also has to stay cheap, because it is the path that the program takes for its messages.

The simplest remedy would be to take `g_mutex` in `msgcat_translate`. That would fix both races, but each translated message would wait for the others and for any load in progress. It would also give up the rule stated at the mutex, that translation never takes it. I want to make that rule true rather than abandon it.

Another option is to pass a real pool to `apr_hash_first`, so that each walk has its own iterator. That needs a pool for each call, or one shared pool that is not safe to allocate from concurrently, and it still leaves the walk exposed to `apr_hash_set` in a loader. It solves half of the problem at the cost of an allocation per translation.

I choose to separate what loaders change from what translators read. The hash stays as the table of names for detecting duplicates, and only a loader that holds the mutex touches it. For readers, each successful load builds a small `CatalogueList`, an array of catalogue pointers with its count, and publishes it through one atomic pointer. A published list is never modified, so a reader needs no lock and no iterator object, just an index in a local variable.

The order needs care, because it decides which translation wins when two catalogues hold the same text. Today it is the hash's order, and the declaration of `msgcat_translate` promises this order. A list that simply appends each new catalogue would switch to load order. So I fill the list by walking the hash after the insertion, with the same `apr_hash_first` and `apr_hash_next` calls as before. The built-in iterator is harmless there, since the mutex admits one loader at a time. The resulting array has the sequence that a translation would have followed in the same table.

The atomic store uses release order and the load uses acquire order. A thread that obtains the new pointer therefore also sees the finished array and everything that the loading thread wrote to the catalogue before publishing it. Because the count sits inside the list, a reader can no longer combine a new count with an old table. `msgcat_translation_count` reads the same pointer and gives 0 for NULL, which is also the state that keeps translation off.

A translation that is already running when a load completes keeps the list it took at its start. With "de" loaded and "fr" arriving in the middle of the call, that call asks "de" alone and returns the format if "de" lacks the text, while the next call that picks up the new pointer asks both. For this reason a replaced list must not be freed: some thread may still be reading it. The lists stay in `g_pool` until `msgcat_translation_destroy`. Each one holds a pointer per catalogue, so the memory kept is small for any realistic number of catalogues.

Building the list introduces a new way to fail after the name is already in the hash. If either allocation returns NULL, I remove the name from the table again and return `ENOMEM`, without publishing anything. Otherwise the caller would get 12 for a catalogue that is not in use, and a second attempt would get 17 for a name that was never really loaded. A duplicate name still returns 17 before anything changes, so the previous list stays published and a count of 1 remains 1. I move these steps into `load_locked`, so that the early returns cannot skip the unlock in `msgcat_translation_load`.

Destruction keeps its order: the published pointer becomes NULL first, then the mutex and the pool go. That switches off later calls, but it cannot recall a list that another thread is already reading. Callers still have to stop translating before they destroy the facility, and the comment there should say so. Waiting for readers would need a reader count or a lock on each translation, which is too much for something that belongs to shutdown.

The catalogue itself is a separate matter. The published list refers to the `TranslationCatalogue` that was loaded and does not copy its texts, so a catalogue should be filled before it is passed to `msgcat_translation_load`. The guarantee I am after is about loading finished catalogues, and copying all the texts at load time would change what a later addition does in a single-threaded program.

A test should load two catalogues and let several threads repeatedly translate a text that only one of them holds, expecting the translation each time. A second test should translate a text of an already loaded catalogue while another thread loads more, and check that the translation never falls back to the format. Single-threaded checks should pin down that the count goes from 0 to 1 to 2, that a repeated name gives 17 and leaves the count alone, and that after destruction the given pointer comes back and the count is 0. A thread sanitizer makes the concurrent tests far more useful, because the bad interleavings are rare in ordinary runs.

@@ -2,6 +2,7 @@
 // plural expressions, and the lookup that the parser's formats pass.
 #include "logging/translate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +19,19 @@
 apr_pool_t *g_pool = nullptr;
 // Loading takes it; translation only reads and never does.
 apr_thread_mutex_t *g_mutex = nullptr;
-// Loaded catalogues by name, and their number: 0 keeps translation off.
+// Loaded catalogues by name. Only loading touches the table, with the mutex held.
 apr_hash_t *g_catalogues = nullptr;
-size_t g_count = 0;
+
+// The loaded catalogues as translation sees them. A list never changes once it is published, so
+// any number of threads may read it without a lock.
+struct CatalogueList {
+    size_t count;
+    const TranslationCatalogue *const *items;  // in the order of the table's hash
+};
+
+// The list that translation reads; NULL, as before the first load, keeps translation off. Each
+// load publishes a new list, and the replaced ones stay in g_pool for threads still reading them.
+std::atomic<const CatalogueList *> g_published{nullptr};
 
 // The key of a plural form: the text, then the index in decimal unless it is 0.
 bool plural_key(dvx::Str *key, const char *text, int32_t index) {
@@ -34,6 +45,49 @@
     return dstr_append_cstr(&key->s, digits);
 }
 
+// A list of every catalogue in the table, in the order of its hash; NULL when there is no memory.
+// The caller holds the mutex: a NULL pool makes apr_hash_first use the table's own iterator, which
+// serves one walk at a time.
+const CatalogueList *catalogue_list_make(apr_hash_t *catalogues, apr_pool_t *pool) {
+    const size_t count = apr_hash_count(catalogues);
+    auto *list = static_cast<CatalogueList *>(apr_palloc(pool, sizeof(CatalogueList)));
+    auto **items = static_cast<const TranslationCatalogue **>(
+        apr_palloc(pool, count * sizeof(const TranslationCatalogue *)));
+    if (list == nullptr || items == nullptr) return nullptr;
+    size_t filled = 0;
+    for (apr_hash_index_t *hi = apr_hash_first(nullptr, catalogues); hi != nullptr;
+         hi = apr_hash_next(hi)) {
+        void *value = nullptr;
+        apr_hash_this(hi, nullptr, nullptr, &value);
+        items[filled++] = static_cast<const TranslationCatalogue *>(value);
+    }
+    list->count = filled;
+    list->items = items;
+    return list;
+}
+
+// Enters the catalogue in the table and publishes a list that includes it. The caller holds the
+// mutex and has checked that the facility exists.
+int load_locked(TranslationCatalogue *catalogue) {
+    if (g_catalogues == nullptr) g_catalogues = apr_hash_make(g_pool);
+    if (g_catalogues == nullptr) return ENOMEM;
+    // A loaded name gives 17 and leaves the table and the published list unchanged; the earlier
+    // catalogue stays in use.
+    if (apr_hash_get(g_catalogues, catalogue->name, APR_HASH_KEY_STRING) != nullptr) return 17;
+    // The key is the catalogue's own copy of the name, which lives as long as the catalogue's
+    // pool.
+    apr_hash_set(g_catalogues, catalogue->name, APR_HASH_KEY_STRING, catalogue);
+    const CatalogueList *list = catalogue_list_make(g_catalogues, g_pool);
+    if (list == nullptr) {
+        // The name goes again, so that a later attempt does not find it loaded.
+        apr_hash_set(g_catalogues, catalogue->name, APR_HASH_KEY_STRING, nullptr);
+        return ENOMEM;
+    }
+    // Release order: a thread that sees the new list also sees all that was written before it.
+    g_published.store(list, std::memory_order_release);
+    return 0;
+}
+
 // Any nonzero value counts as true, negative ones included.
 bool truth(int64_t value) {
     return value != 0;
@@ -42,20 +96,16 @@
 }  // namespace
 
 const char *msgcat_translate(const char *format) {
-    // Testing the count first returns the very pointer given without touching g_catalogues, which
-    // stays NULL until the first load. A NULL format comes back as NULL.
-    if (g_count == 0 || format == nullptr) return format;
+    // Without a published list the very pointer given comes back. A NULL format comes back as NULL.
+    const CatalogueList *list = g_published.load(std::memory_order_acquire);
+    if (list == nullptr || format == nullptr) return format;
     // Catalogues are asked in the hash's order, not their load order, and the first one holding
-    // the text wins. A NULL pool makes apr_hash_first use the hash's own iterator instead of
-    // allocating one.
-    for (apr_hash_index_t *hi = apr_hash_first(nullptr, g_catalogues); hi != nullptr;
-         hi = apr_hash_next(hi)) {
-        void *value = nullptr;
-        apr_hash_this(hi, nullptr, nullptr, &value);
+    // the text wins. The whole call stays with the list it took, even when a load publishes
+    // another one meanwhile.
+    for (size_t i = 0; i < list->count; ++i) {
         // A count of -1 asks for form 0, the text itself as key, so no plural expression is
         // evaluated.
-        const char *found =
-            msgcat_translation_lookup(static_cast<const TranslationCatalogue *>(value), format, -1);
+        const char *found = msgcat_translation_lookup(list->items[i], format, -1);
         if (found != nullptr) return found;
     }
     return format;
@@ -78,8 +128,9 @@
 }
 
 void msgcat_translation_destroy(void) {
-    // The catalogues live in the pool: translation is off before they go.
-    g_count = 0;
+    // The catalogues and their lists live in the pool: translation is off before they go. A call
+    // already under way may still read its list, so every thread must have stopped translating.
+    g_published.store(nullptr, std::memory_order_release);
     g_catalogues = nullptr;
     if (g_mutex != nullptr) apr_thread_mutex_destroy(g_mutex);
     g_mutex = nullptr;
@@ -159,28 +210,16 @@
 
 int msgcat_translation_load(TranslationCatalogue *catalogue) {
     if (catalogue == nullptr || g_pool == nullptr || g_mutex == nullptr) return EINVAL;
-    // The lock orders loaders only; msgcat_translate reads the table and the count without it.
+    // The lock orders loaders only; msgcat_translate reads the published list without it.
     apr_thread_mutex_lock(g_mutex);
-    int status = 0;
-    if (g_catalogues == nullptr) g_catalogues = apr_hash_make(g_pool);
-    if (g_catalogues == nullptr) {
-        status = ENOMEM;
-    } else if (apr_hash_get(g_catalogues, catalogue->name, APR_HASH_KEY_STRING) != nullptr) {
-        // A loaded name gives 17 and leaves the table and the count unchanged; the earlier
-        // catalogue stays in use.
-        status = 17;
-    } else {
-        // The key is the catalogue's own copy of the name, which lives as long as the catalogue's
-        // pool.
-        apr_hash_set(g_catalogues, catalogue->name, APR_HASH_KEY_STRING, catalogue);
-        ++g_count;
-    }
+    int status = load_locked(catalogue);
     apr_thread_mutex_unlock(g_mutex);
     return status;
 }
 
 size_t msgcat_translation_count(void) {
-    return g_count;
+    const CatalogueList *list = g_published.load(std::memory_order_acquire);
+    return list != nullptr ? list->count : 0;
 }
 
 const char *msgcat_translation_lookup(const TranslationCatalogue *catalogue, const char *text,
